A retry in the on-demand queue can come far too late in two edge cases. When a pass cannot store that an ended run is put off, or cannot begin a run that is due, `work()` may still return a full hour, and no later event is sure to wake it. When the system clock is set back, a one-minute pause can grow to nearly an hour. After such a failed change, `work()` should ask for another look within a minute. An entry whose remaining time exceeds its own pause should count as due. Ordering and the host limit stay as they are.

`work()` returns how long the caller may sleep. It starts `next` at `nothing_due`, which is one hour, and at present only the branch for a waiting entry lowers it. Every other branch relies on a wake. That is right for an entry whose agent is away or whose host is full, because a connecting agent or an ending run wakes the starter. It is wrong for an entry that is stuck because the pass itself could not change the database.

There are two such places. The first is `put_off()`, which returns early when the write was not stored or when the update changed no row. The entry then keeps its run, the pass marks the database as busy, and `next` stays untouched. The run has already ended, so no further end of that run can wake anyone. The second is `begin()`. When it returns false, control falls into the last `else`, whose comment lists only reasons that bring a wake. A failed write is not among them.

Take a queue with one entry whose run has ended, and a database that refuses the update. Under the present lines `put_off()` leaves `entry.run` filled, the entry goes into `busy`, and `work()` returns 3600 seconds. Its first pause would be one minute, yet that pause does not even start until the next pass. With the new lines the same pass returns 60 seconds, because the filled `entry.run` after `put_off()` brings the next look forward to `look_again`.

The second weakness is the guard against a clock that was set back. Its comment says that this must not make a pause longer, but the code compares the remaining time with the longest pause of all entries, not with the pause of this entry. Suppose an entry with `tries` 1 is put off for 60 seconds, and the clock is then set back by 30 minutes. The remaining time is 1860 seconds, which is below the 3600-second limit, so the entry waits 31 minutes. Measured against its own 60-second pause, the value is clearly stale, and the entry is due at once.

I want the bound and the stored date to come from one calculation. `put_off()` computes `due` from the current time and `pause_minutes(tries)`, and it stores `tries` and `due` in the same update. The remaining time can therefore exceed `pause_minutes(entry.tries)` only if the clock has moved back since. A small `pause_seconds()` helper can serve both the stored date and the check, and `pause_left()` holds the check together with the reason for it.

Limiting the remaining time to the entry's pause, instead of treating it as zero, looks gentler but does not work. The stored `due` would stay far ahead, so each pass would limit it again and return another full pause, until the clock had caught up. Writing a corrected `due` would avoid that, but it adds a write that can itself fail. Treating the entry as due is what the present guard already does for large jumps, so I only make its limit fit the entry.

This choice has a cost. If the clock steps back by a second just after an entry was put off, the remaining time is slightly above the pause and the retry starts early. The run is then tried once without its pause, and if it fails, `tries` rises and the next pause is longer, up to the longest pause of 60 minutes. I accept that. A smaller step back that leaves the remaining time within the pause still delays the entry, but never by more than one full pause from the current clock time.

For failed changes, I considered leaving the pass at once with `look_again`. That would let one entry that cannot be written stop the entries of other databases and hosts. It is better to go on through the list and only shorten the time until the next pass. The signatures of `put_off()` and `begin()` can stay as the header declares them: after `put_off()` a run that is still set shows that nothing was changed, and `begin()` already returns a `bool`.

The check after `put_off()` has to come before the test of `busy`. An ended entry can belong to a database that an earlier entry already holds, and the `continue` would then skip any later handling. Lowering `next` directly after `put_off()` covers that case as well. Since `next` is only ever lowered, a waiting entry that is due in 20 seconds still gets its 20 seconds.

Neither signal separates a failed write from an entry that was removed or changed after the list was read. For both, another look after a minute is harmless, and for a removed entry it is even useful: the later entries of its database are held back in this pass and get their turn without depending on a wake. If the database stays unwritable, the cost is one attempt per minute for such an entry, which is modest.

The last two branches need to be separated so that a missing agent or a full host no longer shares its path with a failed `begin()`. `is_connected` is still asked first and the count for the host second. The database is marked as busy in both branches, as it is now, and the host's count rises only after a successful `begin()`. Order within a database and `runs_at_once` are therefore unaffected, and an entry whose agent is away still leaves `next` alone.

Tests should replace the clock through `Scoped_Clock`. One should put an entry off with `tries` 1, set the clock back by 30 minutes, and expect the run to begin in the next pass. A companion should check that an unchanged clock still gives a wait of 60 seconds. Two more should make the write fail, once for an ended run and once for a due entry, and expect 60 seconds from `work()`. A last one should confirm that an entry without a connected agent still yields the full hour.

@@ -1,7 +1,8 @@
 /*
  * Runs queued on-demand backups for Backint jobs in ondemand_runs, one database at a time, in id
  * order. Each pass of work() reads all entries, puts off those whose run ended without a record,
- * and begins runs for entries that are due when their agent is connected and the host has room.
+ * and begins runs for entries that are due when their agent is connected and the host has room. A pass
+ * that could not store one of these changes asks for another look after a minute.
  * begin() stores a new activity and links it to the entry in one transaction. add_ondemand_run and
  * remove_ondemand_run maintain the queue from within the caller's transaction.
  */
@@ -27,6 +28,7 @@
 constexpr std::int64_t largest_doubling = 6;
 /// Only a wake ends this.
 constexpr std::chrono::hours nothing_due{1};
+/// For a pass that could not do its work in the database: no wake is sure to follow.
 constexpr std::chrono::minutes look_again{1};
 
 constexpr char job_option[] = "backint_job_uuid";
@@ -37,7 +39,17 @@
   return std::min(longest_pause_minutes, std::int64_t{1} << std::clamp<std::int64_t>(tries - 1, 0, largest_doubling));
 }
 
+std::int64_t pause_seconds(std::int64_t tries) { return pause_minutes(tries) * seconds_per_minute; }
+
 std::int64_t now() { return platform::Clock::current().wall_seconds(); }
+
+// Seconds until `due`, 0 or less when it has come. `due` was set one pause of `tries` ahead, so more
+// than that can only be left when the clock was set back. The entry is due then: waiting for the old
+// date would make its pause longer.
+std::int64_t pause_left(std::int64_t due, std::int64_t tries) {
+  const std::int64_t left = due - now();
+  return left > pause_seconds(tries) ? 0 : left;
+}
 
 }  // namespace
 
@@ -63,35 +75,46 @@
   // before this pass as well.
   for (const Entry& entry : entries) running[entry.host_uuid] += !entry.run.empty() && !entry.run_ended ? 1 : 0;
   std::chrono::seconds next = nothing_due;
+  // An entry can only bring the next pass closer.
+  const auto look_within = [&next](std::chrono::seconds span) { next = std::min(next, span); };
   // Keys are host and database text, so the same database name on two hosts is kept apart.
   std::set<std::pair<std::string, std::string>> busy;
   for (Entry& entry : entries) {
     // After a successful put_off the entry has no run and a future due, so it is handled below as
     // a waiting entry.
-    if (entry.run_ended) put_off(entry);
+    if (entry.run_ended) {
+      put_off(entry);
+      // The entry was not changed. Its run is over already, so the end of that run wakes nobody
+      // again. This comes before the look at busy, which may skip the rest.
+      if (!entry.run.empty()) look_within(look_again);
+    }
     const std::pair<std::string, std::string> database{entry.host_uuid, entry.database};
     if (busy.contains(database)) continue;
-    const std::int64_t left = entry.due - now();
-    // A date that was set back must not make a pause longer.
-    const std::int64_t wait = left > longest_pause_minutes * seconds_per_minute ? 0 : left;
+    const std::int64_t wait = pause_left(entry.due, entry.tries);
     // Also true when put_off could not store, so the entry is left for the next pass.
     if (!entry.run.empty()) {
       busy.insert(database);
     } else if (wait > 0) {
-      next = std::min(next, std::chrono::seconds(wait));
+      look_within(std::chrono::seconds(wait));
       // An entry that has reached tries_in_order keeps waiting but no longer holds back later
       // entries of its database.
       if (entry.tries < tries_in_order) busy.insert(database);
-    } else if (is_connected(entry.host_uuid) && running[entry.host_uuid] < runs_at_once && begin(entry)) {
+    } else if (!is_connected(entry.host_uuid) || running[entry.host_uuid] >= runs_at_once) {
+      // Its agent comes or a run ends: each wakes the starter.
       busy.insert(database);
-      ++running[entry.host_uuid];
     } else {
-      // Its agent comes, a run ends, or the entry is gone meanwhile: each wakes the starter.
+      // Begun or not, the entry stays ahead of the later ones of its database in this pass.
       busy.insert(database);
+      if (begin(entry)) {
+        ++running[entry.host_uuid];
+      } else {
+        // The write failed, or the entry was changed or removed after it was read.
+        look_within(look_again);
+      }
     }
   }
-  // Entries that stay blocked add nothing to next, so without a wake the pass repeats after
-  // nothing_due.
+  // Entries that wait for an agent or for the end of a run add nothing to next, so without a wake
+  // the pass repeats after nothing_due at the latest.
   return next;
 }
 
@@ -110,7 +133,7 @@
 void Ondemand_Queue::put_off(Entry& entry) {
   const std::int64_t tries = entry.tries + 1;
   // For example, an entry with 2 tries gets 3 and waits 4 minutes.
-  const std::int64_t due = now() + pause_minutes(tries) * seconds_per_minute;
+  const std::int64_t due = now() + pause_seconds(tries);
   std::int64_t changed = 0;
   const bool stored = database_.write([&](Sql_Session& session) {
     // The update applies only while the entry still points at the same run, so a change made
@@ -120,7 +143,8 @@
                         {tries, due, entry.id, entry.run});
     return true;
   });
-  // Neither happens again before the next look.
+  // The entry keeps its run, which tells work() to look again soon. The log line and the new pause
+  // are left to a pass whose update applies.
   if (!stored || changed == 0) return;
   D3_WARNING("The run %C has not recorded a backup of %C, the Backint job is %C; it is tried again in %q minutes\n",
              entry.run.c_str(), entry.database.c_str(), entry.job_uuid.c_str(), pause_minutes(tries));
